When a step of loading a carcass's weighing factors fails after the minimum weight has been read, the station drops the discount and keeps the previous carcass's tare, but has already taken the new carcass's minimum. A failed load should leave no discount and both the minimum and the tare as they were, because that minimum decides the colour of the net weight. Please also rework the discount and weight label code so that each discount rule, the limit on percentages and the label formatting are written once, apart from the record lookups. Weights and labels must otherwise stay the same.

The fault is in how CarregaFatoresPesagem fills the members. It copies the five discount values as soon as lerFatorPesagem returns, then assigns PesoMinimo, and assigns vTara only at the end. Between PesoMinimo and vTara there are several calls that can throw: the ID_GRUPO_ESPECIE field lookup, abreTaraGrupoEspecie, and the TARA or TARA_PESAGEM_CARCACA field lookup. If any of them throws, the catch block resets the discount but has no way to restore PesoMinimo.

The comment in that catch block says that the minimum weight and the tare keep what they were, and the class's header promises the same. That holds when lerFatorPesagem or the PESO_MINIMO lookup throws, but not when a later step does. So the code breaks its own stated contract, and I prefer to fix the code rather than weaken the comment.

A concrete case shows it. The previous carcass leaves a minimum of 60 and a tare of 4.0. The next one has PESO_MINIMO 45.5, and abreTaraGrupoEspecie throws. Today PesoMinimo becomes 46, since arredondaPar rounds halves to even, while vTara stays 4.0 and the discount is type "K" with factor 0. With the new code the discount is the same and vTara is still 4.0, but PesoMinimo stays 60.

This matters because le compares the weight with PesoMinimo to set abaixoDoMinimo and choose the colour. In the example, a stable 50 kg reading is green today, and with the minimum kept at 60 it is red. If the two minimums were the other way round, the colours would be reversed too. Neither outcome is always the stricter one. What I want is a predictable state after a failure: the pair the station had before, not one value from each carcass.

The remedy is to read everything into locals first and store the results only when nothing else can fail. Inside the try block, lido, minimo and tara hold the values. The assignments to PesoMinimo and vTara come after the last database call. Nothing in that final group queries a dataset, so a failed lookup can no longer separate the two values.

For the discount I declare a default FatorPesagem before the try block and overwrite it only at the same final point. Its defaults are type "K" with factor 0, which means no discount, so a failed load finds the fallback already in place. The five member assignments then follow the catch block once, for success and failure alike. Today the same five assignments appear twice, and a new field in FatorPesagem could easily be added to one copy and forgotten in the other.

I considered saving the old PesoMinimo and restoring it in the catch block. That would be shorter, but every member assigned before a possible exception would need its own restore, which is the sort of detail that was missed here. I also leave the exception swallowed. The function's comment says the caller is not told, and the session calls this function and then shows tara() straight away, so starting to throw would change what that caller has to handle.

The second part is the structure of descontaEArredonda. Its "P" and "A" branches contain the same limit, (m_fator / 100.0) * w * 3.0 < w, written out twice. The "A" branch also queries Q_RegistroAbate for SEXO in the middle of its arithmetic. To check a rule, one has to read through the dataset access and the nesting around it. I move the arithmetic into small functions in the unnamed namespace that take numbers and return numbers, and the member function only chooses among them.

The limit becomes percentualCabe and is used by both percentage types. I keep m_fator as its argument for type "A" as well, even though the amount then taken comes from fator_macho or fator_femea. Testing the sex factor instead might look more natural, but it would change registered weights, and that is not what this work is for. I also keep the floating-point expressions in the same order, so that no result moves by a last digit.

The order of evaluation needs care in one place. Today SEXO is read only after the limit has passed. In the new condition percentualCabe stands to the left of the branch that calls carcacaDeMacho, so a factor of 34 or more still skips the dataset. carcacaDeMacho itself keeps the checks on isOpen and isEmpty, which means that a closed or empty record still takes the female factor.

Two inputs confirm that the arithmetic is unchanged. With type "K" and factor 2, a weight of 7 passes the test 6 < 7 and becomes 5, while 6 stays 6, both now and afterwards. With type "A", factor 2 and a male factor of 1.5, 123.45 kg gives about 185.175 hundredths, which rounds to 185, so 1.85 kg comes off and 121.60 kg goes on to ArredondaPeso. descontaPercentualCentesimos performs the same steps on the same values.

The labels have the same kind of repetition. mostraNeutro, mostraRegistro and le each put the minus sign before formataTara(vTara) and wrap the other two values in formataPeso. A single mostraRotulos takes the view and three numbers and does that formatting. In le the choice between p and p - vTara is then made on the numbers instead of on formatted text, which yields the same string because both branches were passed to formataPeso anyway. With a tare of 4.0 and an undiscounted 3.0 on the scale, the labels still read 0003.0, -4.0 and 0003.0.

All the new functions fit in the unnamed namespace, so the class declaration, its public functions and its members need no change. FatorPesagem and db::Query come from headers that are already included. The file's opening comment should say where the discounts are now, since a reader will probably look for them in descontaEArredonda first.

The most valuable test loads one carcass successfully, makes the tare step fail for a second carcass with a different PESO_MINIMO, and then checks that pesoMinimo() and tara() still return the first carcass's values while tipoFator() is "K" and fator() is 0. A second test should load a carcass with no failure and see all the values replaced. For the discounts, I would pin 6 and 7 kg with a "K" factor of 2, percentage factors of 33 and 34 on either side of the limit, and a type "A" case for each sex and for an empty record. One label check with the raw weight below the tare completes the set.

@@ -5,7 +5,8 @@
  * and tare it leaves in the members. The parser's settings live inside objBalanca, so
  * SetConfiguracaoBalanca must come before the first frame; reinicia repeats it by itself. The
  * weight labels and the net's colour go straight to the view, while the caller gets the numbers
- * back in a Leitura.
+ * back in a Leitura. The discounts themselves are plain functions of the unnamed namespace;
+ * descontaEArredonda only picks the one that the factor type asks for.
  */
 #include "LeituraBalancaDIF.h"
 
@@ -44,6 +45,47 @@
     return std::nearbyint(valor); // the default rounding mode: halves to even
 }
 
+// A fixed number of kilograms, taken only from a weight above three times the factor: with
+// factor 2, 6 kg stays 6 and 7 kg becomes 5.
+double descontaQuilos(int fator, double w)
+{
+    return 3.0 * fator < w ? w - fator : w;
+}
+
+// Whether the company's factor is small enough for a percentage to be taken at all. The weight
+// cancels out of the test, which holds for factors below a third of 100.
+bool percentualCabe(int fator, double w)
+{
+    return (fator / 100.0) * w * 3.0 < w;
+}
+
+// 3 percent taken from 100 kg leaves 97.
+double descontaPercentual(double percentual, double w)
+{
+    return w - (percentual / 100.0) * w;
+}
+
+// The same, but the discount is taken in whole hundredths of a kilogram.
+double descontaPercentualCentesimos(double percentual, double w)
+{
+    const double d = arredondaPar(percentual / 100.0 * w * 100.0);
+    return w - d / 100.0;
+}
+
+// Anything but "M" counts as female, including a slaughter record that is closed or empty.
+bool carcacaDeMacho(db::Query &ra)
+{
+    return ra.isOpen() && !ra.isEmpty() && ra.fieldByName(QStringLiteral("SEXO")).asString() == QLatin1String("M");
+}
+
+// The three weight labels; the tare is shown with a minus sign, as what comes off.
+void mostraRotulos(PesagemDIFView &view, double bruto, double tara, double liquido)
+{
+    view.mostraPesos(LeituraBalancaDIF::formataPeso(bruto),
+                     QStringLiteral("-") + LeituraBalancaDIF::formataTara(tara),
+                     LeituraBalancaDIF::formataPeso(liquido));
+}
+
 } // namespace
 
 LeituraBalancaDIF::LeituraBalancaDIF(DIFStatements &st, PesagemDIFView &view, const TParametrizacaoPeriferico &p)
@@ -89,34 +131,36 @@
 {
     // An exception from any step ends here and the caller is not told; even a factor already read
     // is then dropped.
+    FatorPesagem desconto; // no discount, until every step has given its value
     try {
-        const FatorPesagem f = m_st.lerFatorPesagem();
-        tipo_fator = f.tipoFator;
-        m_fator = f.fator;
-        multiplicador_fator = f.multiplicador;
-        fator_macho = f.fatorMacho;
-        fator_femea = f.fatorFemea;
+        const FatorPesagem lido = m_st.lerFatorPesagem();
 
         db::Query &ra = m_st.Q_RegistroAbate;
         // The minimum is kept in whole kilograms, so 60.5 becomes 60.
-        PesoMinimo = arredondaPar(ra.fieldByName(QStringLiteral("PESO_MINIMO")).asFloat());
+        const double minimo = arredondaPar(ra.fieldByName(QStringLiteral("PESO_MINIMO")).asFloat());
 
         const int grupo = int(ra.fieldByName(QStringLiteral("ID_GRUPO_ESPECIE")).asFloat());
         // The tare of the species group at this company comes first; the general parameter serves
         // only when there is none.
+        double tara = 0;
         if (m_st.abreTaraGrupoEspecie(grupo, codigoEmpresa))
-            vTara = m_st.qryTaraGrupoEspecie.fieldByName(QStringLiteral("TARA")).asFloat();
+            tara = m_st.qryTaraGrupoEspecie.fieldByName(QStringLiteral("TARA")).asFloat();
         else
-            vTara = m_st.Q_Parametro.fieldByName(QStringLiteral("TARA_PESAGEM_CARCACA")).asFloat();
+            tara = m_st.Q_Parametro.fieldByName(QStringLiteral("TARA_PESAGEM_CARCACA")).asFloat();
+
+        // Stored only now that every lookup has succeeded: a failure above must not leave the
+        // minimum of this carcass beside the tare of the one before.
+        desconto = lido;
+        PesoMinimo = minimo;
+        vTara = tara;
     } catch (...) {
         // No discount; the minimum weight and the tare keep what they were.
-        const FatorPesagem semDesconto;
-        tipo_fator = semDesconto.tipoFator;
-        m_fator = semDesconto.fator;
-        multiplicador_fator = semDesconto.multiplicador;
-        fator_macho = semDesconto.fatorMacho;
-        fator_femea = semDesconto.fatorFemea;
     }
+    tipo_fator = desconto.tipoFator;
+    m_fator = desconto.fator;
+    multiplicador_fator = desconto.multiplicador;
+    fator_macho = desconto.fatorMacho;
+    fator_femea = desconto.fatorFemea;
 }
 
 double LeituraBalancaDIF::ArredondaPeso(int decimais, int intervalo, double peso)
@@ -131,30 +175,14 @@
     // An empty or negative scale is passed through with neither discount nor rounding.
     if (w <= 0)
         return w;
-    // A fixed number of kilograms, taken only from a weight above three times the factor: with
-    // factor 2, 6 kg stays 6 and 7 kg becomes 5.
-    if (tipo_fator == QLatin1String("K")) {
-        if (3.0 * m_fator < w)
-            w -= m_fator;
-    } else if (tipo_fator == QLatin1String("P")) {
-        // A percentage. The weight cancels out of the test, which holds for factors below a third
-        // of 100 and leaves the multiplier out. Factor 2 with multiplier 1.5 takes 3 percent, so
-        // 100 kg becomes 97.
-        if ((m_fator / 100.0) * w * 3.0 < w)
-            w -= (m_fator * multiplicador_fator / 100.0) * w;
-    } else if (tipo_fator == QLatin1String("A")) {
-        if ((m_fator / 100.0) * w * 3.0 < w) {
-            db::Query &ra = m_st.Q_RegistroAbate;
-            // Anything but "M" takes the female factor, including a slaughter record that is
-            // closed or empty.
-            const bool macho =
-                ra.isOpen() && !ra.isEmpty() && ra.fieldByName(QStringLiteral("SEXO")).asString() == QLatin1String("M");
-            const double x = macho ? fator_macho : fator_femea;
-            // The discount is taken in whole hundredths of a kilogram.
-            const double d = arredondaPar(x / 100.0 * w * 100.0);
-            w -= d / 100.0;
-        }
-    }
+    // Both percentages are limited by the company's factor alone: the multiplier and the factors
+    // by sex stay out of the test. Factor 2 with multiplier 1.5 takes 3 percent.
+    if (tipo_fator == QLatin1String("K"))
+        w = descontaQuilos(m_fator, w);
+    else if (tipo_fator == QLatin1String("P") && percentualCabe(m_fator, w))
+        w = descontaPercentual(m_fator * multiplicador_fator, w);
+    else if (tipo_fator == QLatin1String("A") && percentualCabe(m_fator, w))
+        w = descontaPercentualCentesimos(carcacaDeMacho(m_st.Q_RegistroAbate) ? fator_macho : fator_femea, w);
     return ArredondaPeso(m_p.NumeroDecimais, m_p.IntervaloPeso, w);
 }
 
@@ -167,7 +195,7 @@
 void LeituraBalancaDIF::mostraNeutro()
 {
     // Nothing hangs for this station: no net weight, in no colour of a reading.
-    m_view.mostraPesos(formataPeso(0), QStringLiteral("-") + formataTara(vTara), formataPeso(0));
+    mostraRotulos(m_view, 0, vTara, 0);
     if (m_cor != PesagemDIFView::CorPeso::Neutro)
         cor(PesagemDIFView::CorPeso::Neutro);
     m_view.processaEventosPendentes();
@@ -175,7 +203,7 @@
 
 void LeituraBalancaDIF::mostraRegistro(double bruto, double liquido)
 {
-    m_view.mostraPesos(formataPeso(bruto), QStringLiteral("-") + formataTara(vTara), formataPeso(liquido));
+    mostraRotulos(m_view, bruto, vTara, liquido);
 }
 
 LeituraBalancaDIF::Leitura LeituraBalancaDIF::le(const QString &quadro)
@@ -191,10 +219,9 @@
     const double w = objBalanca.Peso();
     l.estavel = objBalanca.PesoEstavel();
     const double p = descontaEArredonda(w);
-    const QString tara = QStringLiteral("-") + formataTara(vTara);
     // While the raw weight is below the tare, the net label repeats p: with a tare of 4.0 and 3.0
     // on the scale, undiscounted, it shows 3.0.
-    m_view.mostraPesos(formataPeso(p), tara, w - vTara < 0 ? formataPeso(p) : formataPeso(p - vTara));
+    mostraRotulos(m_view, p, vTara, w - vTara < 0 ? p : p - vTara);
     m_view.processaEventosPendentes();
 
     l.abaixoDoMinimo = p < PesoMinimo;
